Almost all the map-press tests for the input-mode controller use the mouse. Only one test uses a finger: it selects a single tower from the cell beside it. Clearing the selection by touch, pressing during the tutorial and the rule that map presses never build are checked for the mouse alone, so a regression on touch screens could go unnoticed. Run those checks for finger presses as well as mouse presses. Also cover a factory two cells away, two adjacent towers, and a session that switches between mouse and finger. Existing checks must stay.

The `Press` helper in the fixture only knows the mouse. It moves the pointer over a world point, sends button down, runs a frame, sends button up, runs a frame, and then runs one more frame so that the queued command is carried out. A test that calls `Press` therefore says nothing about a touch screen.

The only finger coverage in the lines I am changing is `FingerPressSelectsLikeTheMouse`. It builds a `TouchDown` event by hand, reuses the same event for `TouchUp`, and runs the same three frames that `Press` runs. It ends by checking that the tower on cell (3, 3) is selected after a touch on (3, 4), and that the panel log is exactly "show Gun Tower". It does not look at the command that was sent, and it never touches a second cell.

This leaves a real gap. The names of the neighbouring tests state rules about presses in general: a press beside a tower selects it through a command, a press in tutorial mode changes nothing, and map clicks never build. As they stand, these rules are checked only for button 0 of a mouse. If the controller or the input layer came to treat a touch differently in any of them, the tests would still pass.

The simplest answer would be to copy each of those tests and replace `Press` with hand-written touch events. I don't want that, because the event sequence is already about ten lines in one test, and two copies of a test body tend to drift apart. What differs is the device, not the expectation, so the device should be the thing that varies.

I also considered a separate tap helper beside `Press`. It would remove the hand-written events, but each shared test would then have to choose between two calls at every press. A `byFinger` switch on the fixture, read by `Press` itself, lets a test body stay as it is while the device changes underneath it. It is false by default, so every test that does not set it sends the same mouse events in the same order as today.

The events themselves go into a small `Touch` helper, which takes the world point and whether the finger goes down or up. It fills in the type, finger 0 and the screen position, as the hand-written code does now. `Press` keeps its three frames for both devices, which is right because the current finger test needs the same count: one for the touch-down, one for the release and one for the command.

The `button` parameter needs a decision, since a finger has no right button. I make `Press` use the finger only when `byFinger` is set and `button` is 0. A call with button 1 is always a mouse press, even in a test that otherwise uses touch. Silently turning a right click into a touch would be worse, because a touch on a tower selects it while a right click clears the selection.

To run a test once per device I use googletest's value parameters, which come with the library the file already uses. `MapPressTest` derives from `ControlTest` and `testing::WithParamInterface<Device>`, and its constructor sets `byFinger` from `GetParam()`. This is safe because googletest sets the parameter before it constructs the fixture. `DeviceName` gives the instances the suffixes Mouse and Finger, so a failure names the device instead of an index.

Take a press on cell (5, 5) as an example. With the present helper, `Press(Cell(platform, 5, 5))` queues a pointer move and a `PointerDown` for button 0, and a `PointerUp` one frame later, whatever the test is about. With `byFinger` set, the same call queues a `TouchDown` of finger 0 at the same screen point and a `TouchUp` one frame later. With `byFinger` false, the result is the mouse sequence again.

Three existing tests move to the new suite: the press beside a tower, the tutorial press and the clicks that must not build. Only their first lines change, so their checks stay as they are and each now runs for both devices. I expect the finger runs to pass, because the controller answers any press with one placement query followed by `check_the_pos`, and that function does nothing in tutorial mode. That `ClickBuild` also stays quiet for a finger is probably true for the same reason as for the mouse, and the finger instance is what checks it.

I add two cases that are worth having on both devices. In the first, a factory stands on (5, 5) and the press lands on (3, 3). The `Select` command has to carry the factory's cell, and the panel log has to be exactly "show Factory". In the second, a gun tower stands on (3, 3) and a factory on (4, 3). Each tower is a neighbour of the other's cell, so a press on (4, 3) must select the factory and a press on (3, 3) must then select the gun tower. A search that looked at neighbours before the pressed cell itself would fail there.

`FingerPressSelectsLikeTheMouse` stays, with its hand-written events replaced by the switch and a `Press` on (3, 4). Both of its old checks remain. I add one for the command, whose node must be the tower's cell (3, 3) and not the touched cell (3, 4). Under the present lines, a touch that sent the wrong cell would be noticed only through its effect on the selection.

The last new test changes device in the middle of a scene, which players on a laptop with a touch screen can do. The mouse selects the gun tower on (1, 1), a finger selects the factory on (5, 5), and the mouse selects the gun tower again. A finger then presses the empty corner (0, 6), which clears the selection and hides the panel. Finally a finger selects the factory once more and the right button clears it while `byFinger` is still set, which pins down the rule about button 1. For later presses I compare only `panel.back()`, since whether a change of selection also logs a "hide" first is not something this test should decide.

I leave out touches over a widget and ability aiming by finger. Both depend on how the widget event system and the release handling treat a touch, which is a different question from what a map press means. The fixture's cleanup needs nothing new, because `byFinger` is an ordinary member that starts false in each test and not one of the statics that outlive a scene.

@@ -103,13 +103,35 @@
         Frame();
         return t;
     }
-    // Button down and button up get a frame each, so the controller sees them as two separate
-    // changes. Button 0 is the left one and 1 the right one.
+    // Makes Press use finger 0 in place of the left mouse button. A test may switch it between two
+    // presses; MapPressTest sets it from the test's parameter.
+    bool byFinger = false;
+    // Puts finger 0 down over a world point, or lifts it there.
+    void Touch(Vec3 world, bool down) {
+        const Vec3 at = Screen(world);
+        engine::InputEvent e;
+        e.type = down ? engine::InputEventType::TouchDown : engine::InputEventType::TouchUp;
+        e.finger = 0;
+        e.pos = engine::Vec2{at.x, at.y};
+        eng.QueueInput(e);
+    }
+    // Down and up get a frame each, so the controller sees them as two separate changes. Button 0
+    // is the left one and 1 the right one. A finger has no right button, so button 1 is the
+    // mouse's even while byFinger is set.
     void Press(Vec3 world, int button = 0) {
-        Pointer(Screen(world));
-        Button(true, button);
+        const bool touch = byFinger && button == 0;
+        if (touch) {
+            Touch(world, true);
+        } else {
+            Pointer(Screen(world));
+            Button(true, button);
+        }
         Frame();
-        Button(false, button);
+        if (touch) {
+            Touch(world, false);
+        } else {
+            Button(false, button);
+        }
         Frame();
         Frame(); // the command queued by the press is carried out
     }
@@ -122,6 +144,20 @@
     }
     SelectInfo At(int c, int r) { return TowerManager::NodeAnswer(platform, Id(platform, c, r)); }
 };
+
+// What a MapPressTest presses the map with.
+enum class Device { Mouse, Finger };
+
+std::string DeviceName(const testing::TestParamInfo<Device>& p) {
+    return p.param == Device::Finger ? "Finger" : "Mouse";
+}
+
+// For presses that must mean the same from a mouse and from a finger: each test runs once per device.
+struct MapPressTest : ControlTest, testing::WithParamInterface<Device> {
+    MapPressTest() { byFinger = GetParam() == Device::Finger; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MapPressTest, testing::Values(Device::Mouse, Device::Finger), DeviceName);
 
 // Which tower a press on cell (3, 3) of a 7x7 platform selects.
 TEST_F(ControlTest, PressSelectsTheTowerOnOrBesideTheCellOrAFactoryTwoOut) {
@@ -200,7 +236,7 @@
     EXPECT_EQ(UIControl::TowerForPress(s), nullptr);
 }
 
-TEST_F(ControlTest, PressBesideATowerSelectsItThroughACommandAndOpensThePanel) {
+TEST_P(MapPressTest, PressBesideATowerSelectsItThroughACommandAndOpensThePanel) {
     Scene();
     UnitTower* t = Build(0, 3, 3);
     // Cell (4, 4) touches the tower only diagonally. The command must carry the tower's cell (3,
@@ -225,21 +261,72 @@
 TEST_F(ControlTest, FingerPressSelectsLikeTheMouse) {
     Scene();
     UnitTower* t = Build(0, 3, 3);
-    engine::InputEvent e;
-    e.type = engine::InputEventType::TouchDown;
-    e.finger = 0;
-    const Vec3 at = Screen(Cell(platform, 3, 4));
-    e.pos = engine::Vec2{at.x, at.y};
-    eng.QueueInput(e);
-    Frame();
-    // The same event is reused, so finger and position match the touch-down. The two frames after
-    // it serve the release and then the queued command, as in Press.
-    e.type = engine::InputEventType::TouchUp;
-    eng.QueueInput(e);
-    Frame();
-    Frame();
+    byFinger = true;
+    Press(Cell(platform, 3, 4));
+    // The command names the tower's cell, not the one under the finger.
+    ASSERT_FALSE(runner.done().empty());
+    EXPECT_EQ(runner.done().back().command.node, Id(platform, 3, 3));
     EXPECT_EQ(SelectControl::GetSelectedUnit(), t);
     EXPECT_EQ(panel, (std::vector<std::string>{"show Gun Tower"}));
+}
+
+TEST_P(MapPressTest, PressTwoCellsFromAFactorySelectsTheFactory) {
+    Scene();
+    UnitTower* factory = Build(2, 5, 5);
+    ASSERT_NE(factory, nullptr);
+    Press(Cell(platform, 3, 3));
+    ASSERT_FALSE(runner.done().empty());
+    const auto& d = runner.done().back();
+    EXPECT_EQ(d.command.action, CommandAction::Select);
+    EXPECT_EQ(d.command.node, Id(platform, 5, 5));
+    EXPECT_EQ(SelectControl::GetSelectedUnit(), factory);
+    EXPECT_EQ(panel, (std::vector<std::string>{"show Factory"}));
+}
+
+// Each tower is a neighbour of the other's cell, so the pressed cell itself has to come first.
+TEST_P(MapPressTest, PressOnEitherOfTwoAdjacentTowersSelectsThatOne) {
+    Scene();
+    UnitTower* gun = Build(0, 3, 3);
+    UnitTower* factory = Build(2, 4, 3);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(factory, nullptr);
+    Press(Cell(platform, 4, 3));
+    ASSERT_EQ(SelectControl::GetSelectedUnit(), factory);
+    EXPECT_EQ(runner.done().back().command.node, Id(platform, 4, 3));
+    EXPECT_EQ(panel.back(), "show Factory");
+    Press(Cell(platform, 3, 3));
+    ASSERT_EQ(SelectControl::GetSelectedUnit(), gun);
+    EXPECT_EQ(runner.done().back().command.node, Id(platform, 3, 3));
+    EXPECT_EQ(panel.back(), "show Gun Tower");
+}
+
+// Both devices act on the one selection, so each can replace or clear what the other selected.
+TEST_F(ControlTest, MouseAndFingerTakeTurnsOnOneSelection) {
+    Scene();
+    UnitTower* gun = Build(0, 1, 1);
+    UnitTower* factory = Build(2, 5, 5);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(factory, nullptr);
+    Press(Cell(platform, 1, 1));
+    ASSERT_EQ(SelectControl::GetSelectedUnit(), gun);
+    byFinger = true;
+    Press(Cell(platform, 5, 5));
+    ASSERT_EQ(SelectControl::GetSelectedUnit(), factory);
+    EXPECT_EQ(panel.back(), "show Factory");
+    byFinger = false;
+    Press(Cell(platform, 1, 1));
+    ASSERT_EQ(SelectControl::GetSelectedUnit(), gun);
+    EXPECT_EQ(panel.back(), "show Gun Tower");
+    byFinger = true;
+    Press(Cell(platform, 0, 6)); // empty, nothing near
+    EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
+    EXPECT_EQ(panel.back(), "hide");
+    // The right button is the mouse's although byFinger is still set: a touch here would select.
+    Press(Cell(platform, 5, 5));
+    ASSERT_EQ(SelectControl::GetSelectedUnit(), factory);
+    Press(Cell(platform, 5, 5), 1);
+    EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
+    EXPECT_EQ(panel.back(), "hide");
 }
 
 TEST_F(ControlTest, DestroyedControllerLetsGoOfItsPlace) {
@@ -268,7 +355,7 @@
     EXPECT_EQ(panel.back(), "hide");
 }
 
-TEST_F(ControlTest, TutorialModePressChangesNothing) {
+TEST_P(MapPressTest, TutorialModePressChangesNothing) {
     Scene();
     UnitTower* t = Build(0, 3, 3);
     Press(Cell(platform, 3, 3));
@@ -286,7 +373,7 @@
 }
 
 // The click control of window play sits beside the controller in the game's scene: neither builds.
-TEST_F(ControlTest, MapClicksSelectButNeverBuild) {
+TEST_P(MapPressTest, MapClicksSelectButNeverBuild) {
     Scene(true);
     UnitTower* t = Build(0, 3, 3);
     Press(Cell(platform, 4, 3)); // free, beside the tower
